The punch list shows a day's total but not the punches behind it. An operator who sees a blank or odd total has to open the day to find out why. Pointing at any cell of a row should show the full day name and date, the week, and the punches the user line holds, two to a line. It should mark those that fall after midnight and say so plainly when there are none. The "N°" and "Total" headers should also explain themselves on hover, because 8.30 is easily misread as a decimal. Cell and header texts stay as they are.

The model answers two kinds of question about a cell: its alignment and its display text. In data, once Qt::TextAlignmentRole is dealt with, every role other than Qt::DisplayRole gets an empty QVariant, and that includes Qt::ToolTipRole. headerData is stricter still, because its first condition rejects anything but Qt::DisplayRole. So hovering over a row or a header gives the operator nothing, although each PointVal already carries the whole punch line in memory.

That gap matters most in the Total column. A blank total only means that v.TOTAL is 0. It may be a day with no punch, or perhaps a day with a single punch and nothing to pair it with, and the row does not tell these apart. The punches are in POINTAGE_UTILISATEUR, the line that the attendance filter also judges, so that is the line I want to show. The original and programme lines answer a different question and would only make the tooltip longer.

A sixth column would be the obvious alternative, but it is the wrong size of change. The set of columns is the Groupe enum, with NombreGroupes as its count, and both the orders and the table's layout rest on it. Up to 14 punches would not fit in a column of reasonable width anyway. A tooltip needs no room, and Qt's item views request Qt::ToolTipRole by themselves when the pointer rests on a cell. It still has to be checked that the table's window does not intercept that event, but I expect it does not.

I also considered giving each column its own tooltip, with the week on the date and the punches on the total. I prefer one text for the whole row. The operator then does not have to know which cell to aim at, and the answer does not depend on the column order, which changes with the tab. data therefore passes only the row to bulleLigne and ignores the column kind for this role.

The tooltip starts with the full day name and the date, because the Date cell has room for only three letters of the day. The week follows through TexteSemaine. I compute it from v.DATE with NumeroSemaine instead of reading the stored week fields, so that the two first lines of the tooltip always agree with each other. The punches come after that.

For the punches, pairesPointages walks the first PunchSlotsUsed slots, skips each PunchEmpty, and puts two punches on each line. I pair by order of occurrence and not by slot index. The attendance filter speaks of complete pairs and of odd or even numbers of punches, so counting the filled slots is probably the rule the rest of the program follows. If a line ever has a hole in the middle, the punches after the hole close up instead of leaving a half-empty line. An odd number leaves the last punch alone on its line, which is exactly the sign the operator is looking for.

Take a day whose user line holds 485, 720 and 810, with the remaining slots empty, dated 14/12/2026. Today a request for Qt::ToolTipRole on any cell of that row returns an invalid QVariant. With the new code it returns four lines: "Lundi 14/12/2026", "Sem.: 51/2026", "8.05 - 12.00" and "13.30". If every slot is PunchEmpty, the third and last line is "Aucun pointage".

Punches after midnight need care. A shift that runs past midnight stores them as their minutes plus MinutesJour, so a punch at one in the morning is 1500. Passed straight to HeureTexte, it would read as 25 hours, which looks like a fault in the data. heurePointage subtracts MinutesJour and appends " (+1)", so the operator reads "1.00 (+1)". The bound is inclusive: 1440 itself is midnight at the end of the day and gives "0.00 (+1)", while 1439 stays "23.59".

A stored punch of 0 is the opposite trap. For a total, 0 means nothing to show, and texte returns an empty string. For a punch, 0 is a real time, midnight at the start of the day, and only PunchEmpty means that the slot is free. The blank rule therefore stays in the Total case of texte. The part that both uses share is only the trimmed HeureTexte call, which I put in heureSansMarge, so the total cells keep the same text as before.

The headers get a short explanation where the title alone is not enough. "N°" does not say which number it is, and a total of 8.30 can be taken for eight and three tenths of an hour. bulleTitre covers those two and returns an empty string for the date, the name and the matricule, whose titles are clear. To reach it, headerData must stop rejecting other roles at the top. The orientation and section checks stay first, then the tooltip role is answered, then any role other than Qt::DisplayRole still gets an empty value. A call with the default role returns titre for the same kind as before, including the "N°" that the table's test expects in the first column.

The new functions sit in an unnamed namespace, since nothing outside the model needs them and the class declaration can stay untouched. Apart from heureSansMarge, which the Total cells also call in place of the same trimmed HeureTexte, they run only when a tooltip is requested, so painting the rows costs nothing more. The existing headerDataChanged signal also suits the header tooltips, because data for a section is looked up in m_groupes at each request and follows the order on its own.

A test should pin the three-punch row above in full, then a row with no punch, and a row with 1439 and 1500 to fix the midnight boundary. A punch of 0 should appear as "0.00". It should also check that two columns of one row give the same tooltip, and that after changerOrdre the "N°" explanation follows its column to the new section. The cases should set all the slots explicitly with clearPunches, because a default PointVal has zeros in them, and those count as midnight punches.

@@ -3,7 +3,9 @@
  * each OrdrePointage to an order of column kinds, kept in m_groupes. data and headerData look up
  * the kind of a column there, and texte and titre turn that kind into a cell text or a header. The
  * rows come from ModelePage through rowCount and ligne. changerOrdre swaps the order and the rows
- * inside one model reset. The model starts in date-then-card order.
+ * inside one model reset. The model starts in date-then-card order. The tooltip of a row, the same in
+ * every column, gives the day in full, its week and its punches (bulleLigne); the headers that need
+ * an explanation have one too (bulleTitre).
  */
 #include "ModelePointage.h"
 
@@ -12,7 +14,73 @@
 #include "correction/BornesPointage.h"
 #include "data/Cp1252.h"
 
+#include <QStringList>
+
 namespace kip {
+
+namespace {
+
+// Hours and minutes without the space that HeureTexte puts before a single-digit hour.
+QString heureSansMarge(qint32 minutes)
+{
+    return HeureTexte(minutes).trimmed();
+}
+
+// The time of a punch. One past midnight is stored as its minutes plus a day: 1500 gives "1.00 (+1)".
+QString heurePointage(qint16 minutes)
+{
+    if (minutes >= MinutesJour)
+        return heureSansMarge(minutes - MinutesJour) + QStringLiteral(" (+1)");
+    return heureSansMarge(minutes);
+}
+
+// The punches in slot order, two to a line; the last one stands alone when their number is odd.
+QString pairesPointages(const PunchLine& pointages)
+{
+    QStringList paires;
+    bool ouverte = false;
+    for (int i = 0; i < PunchSlotsUsed; ++i) {
+        const qint16 minutes = pointages[size_t(i)];
+        // Only PunchEmpty marks a free slot: 0 is a punch at midnight.
+        if (minutes == PunchEmpty)
+            continue;
+        if (ouverte)
+            paires.last() += QStringLiteral(" - ") + heurePointage(minutes);
+        else
+            paires.append(heurePointage(minutes));
+        ouverte = !ouverte;
+    }
+    return paires.isEmpty() ? QStringLiteral("Aucun pointage") : paires.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a day line: the day in full, its week, then the punches of the user line.
+QString bulleLigne(const PointVal& v)
+{
+    QStringList parties;
+    parties.append(NomJour(v.DATE) + QStringLiteral(" ") + DateTexte(v.DATE));
+    parties.append(TexteSemaine(NumeroSemaine(v.DATE)));
+    parties.append(pairesPointages(v.POINTAGE_UTILISATEUR));
+    return parties.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a header, empty where the title says enough.
+QString bulleTitre(ModelePointage::Groupe groupe)
+{
+    switch (groupe) {
+    case ModelePointage::Numero:
+        return QStringLiteral("Numéro de carte");
+    case ModelePointage::Total:
+        return QStringLiteral("Total du jour en heures et minutes (8.30 = 8 h 30)");
+    case ModelePointage::Date:
+    case ModelePointage::NomPrenom:
+    case ModelePointage::Matricule:
+    case ModelePointage::NombreGroupes:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ModelePointage::ModelePointage(QObject* parent)
     : ModelePage<PointVal>(parent), m_groupes(groupes(OrdrePointage::DateCarte))
@@ -80,7 +148,7 @@
         return clipField(v.MATRICULE, 10);
     case Total:
         // The day total as hours and minutes (8.30 is eight hours thirty), blank when zero.
-        return v.TOTAL == 0 ? QString() : HeureTexte(v.TOTAL).trimmed();
+        return v.TOTAL == 0 ? QString() : heureSansMarge(v.TOTAL);
     case NombreGroupes:
         break;
     }
@@ -100,6 +168,8 @@
     if (role == Qt::TextAlignmentRole)
         return g == Numero || g == Total ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                          : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return bulleLigne(ligne(index.row()));
     if (role != Qt::DisplayRole)
         return {};
     return texte(ligne(index.row()), g);
@@ -107,9 +177,14 @@
 
 QVariant ModelePointage::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= NombreGroupes)
+    if (orientation != Qt::Horizontal || section < 0 || section >= NombreGroupes)
         return {};
-    return titre(m_groupes[size_t(section)]);
+    const Groupe g = m_groupes[size_t(section)];
+    if (role == Qt::ToolTipRole)
+        return bulleTitre(g);
+    if (role != Qt::DisplayRole)
+        return {};
+    return titre(g);
 }
 
 } // namespace kip
